A line measurement can take many samples, yet one missing or garbled answer from an instrument ends it at once as failed, and the samples gathered so far are wasted. A short disturbance on the serial line should not cost a whole measurement. Please let a measurement get over a read that brings no answer, both for the flow range check and for a sample, by asking a limited number of times. An instrument that refuses, a lost port and a stop request must still end it without further attempts. If the answer stays missing, the measurement fails with the instrument's text as today.

A measurement is a chain of bus jobs, and each completion callback starts the next step. The comment at the top of the file states the present rule for trouble: a job that fails ends the chain through endsOn. Both reads follow it. The flow range read and the sample read each go straight to m_bus->submit, and their completion callbacks begin with endsOn(outcome) and return when it answers true.

That rule suits a refusal or a lost port, but it is harsh for a missing answer. The device layer throws CReadFailed for any read without a value, and its outcome() tells Refused from NoAnswer, where NoAnswer also covers a garbled or incomplete answer. By the time the bus has turned the exception into a TBusOutcome, both are Kind::Refused with a text. The completion callback therefore cannot tell a firm "no" from a single disturbed frame, and it treats them alike.

Take a request for 60 samples in which the DUT does not answer once, at sample 40. Today the job throws CReadFailed with NoAnswer, the outcome arrives as Refused, endsOn ends the measurement, and the 39 samples already taken are of no use to the user. With a second attempt that answers, takeSample gets the fortieth reading and the chain goes on to sample 41.

The distinction has to be made inside the job, because only there does the exception still have its type. I wrap the job so that it catches CReadFailed, stores in a flag whether outcome() is NoAnswer, and throws the same exception on. A bare throw keeps the object, so the bus sees exactly what it sees today and the text that finally reaches endsOn is still the instrument's own. Comparing outcome.text instead would tie the rule to wording that depends on the language.

I considered a loop inside the job, calling getValueAsString up to three times before giving up. It is shorter, but it keeps the bus thread in one job for the length of all attempts, and a stop requested meanwhile goes unheard until the loop ends. Submitting the job again gives other jobs a turn between attempts and brings control back to the GUI thread, where StopRequested can be checked. That fits the style of this class, in which nothing waits.

The state for one read is the bus, the owner, the job, the completion callback, the attempts left and the flag. It goes into a small struct, TReadTask, held by a shared_ptr that the submitted lambdas capture. It could also live in members of the measurement, but it belongs to one read only and has no meaning between steps, so a local type keeps the class interface as it is. The struct does not hold a pointer to itself, so it is freed with the last lambda that captures it.

Threads need a moment's care. The flag is written by the job on the bus thread and read by the completion callback on the owner's thread, but only after that attempt has reported. That is the same hand-over that above and read already rely on. The owner is passed as the context of every submit, and the bus does not call done once the context has gone, so the callback can safely use the owner pointer to ask StopRequested.

The limit is three attempts in all. attemptsLeft starts at 3 and tryRead lowers it before each submit, so after the third unanswered attempt it is 0, readsAgain is false, and done gets the third outcome. From there the failure goes through endsOn as before. I prefer a fixed constant to a request field, because a field would have to be declared in TMeasureRequest and no caller has a reason to choose the number.

The other outcomes must not be repeated. A CRefusal from listed, for a serial number that is empty or not found, is not a CReadFailed and leaves the flag false. A CReadFailed with Refused leaves it false too. PortLost and NotRun fail the check on outcome.kind. The flag is also cleared before every attempt. Otherwise an instrument that is silent at first and removed from the list before the second attempt would be asked a third time on the strength of the old value.

A stop request during an unanswered attempt also prevents the next one. The outcome then goes to done unchanged, so the measurement ends as failed at that point, just as it does today when a read fails while a stop is pending. If the attempt in flight does bring a value, the callback carries on as for any successful read.

A sample may read two instruments, the DUT first and then the reference. If only the reference stays silent, I still repeat the whole job and not just the missing half. The two values are meant to belong together, and a DUT reading kept from before a timeout would be paired with a reference taken later. takeSample runs only after an attempt that succeeded completely, so a half-finished attempt adds nothing to the sums.

The range read gains in the same way. With a nominal flow of 100 and a range of 98, the comparison is 99 > 98, so above becomes true and the warning is due. If the first range read gets no answer today, the measurement ends there. With the repeat, the second attempt sets above to true and the callback continues exactly as if the first had answered. The set-point write stays a single attempt: setValueAsString mostly reports trouble as a plain false, which does not separate a refusal from silence, and sending a write again on that basis is a different decision.

There are two side effects to accept. An instrument that is really silent now takes up to three read attempts before the failure is reported, so the message comes later. The reads also pass kReport, and with that flag a missing answer counts toward the lost port. Repeats therefore add to that count, and a dead line may end as PortLost where a single miss ends as Failed today. I think that is the more accurate report.

Tests should use a bus and a device that can be told to stay silent a given number of times. One or two silent reads followed by an answer must yield the full number of samples and the same sums as an undisturbed run. Permanent silence must end in Failed with the instrument's text after exactly three attempts, and a refusal after one. A stop during a silent attempt must lead to no further read. A silent reference after a good DUT reading should show that both are read again and that the sample is counted once. Any existing test that makes a read fail just once with NoAnswer and expects the end would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs one measurement as a chain of bus jobs and timer steps, each callback starting the next.
  * The phase goes from Setpoint (left out without a set-point instrument) through Countdown and
- * WaitBus to Sampling, and back to Idle in report. Stop sets a flag that the steps check, and a
- * job that fails ends the chain through endsOn. All the ways to end meet in end and report, which
- * release the bus before finished is emitted.
+ * WaitBus to Sampling, and back to Idle in report. Stop sets a flag that the steps check. A read
+ * that brings no answer is handed in again by submitRead, a limited number of times; any other job
+ * that fails, and a read whose attempts are used up, ends the chain through endsOn. All the ways to
+ * end meet in end and report, which release the bus before finished is emitted.
  */
 #include "TLineMeasurement.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,65 @@
 
 // The samples from the 22nd on enter within +-5 % of the mean of those before.
 constexpr int kUnlimitedSamples = 21;
+
+// How often a read is tried in all before a missing answer ends the measurement.
+constexpr int kReadAttempts = 3;
+
+// One read handed to the bus, kept while its attempts run. An attempt sets unanswered on the bus
+// thread; the owner's thread looks at it only after that attempt has reported.
+struct TReadTask {
+    IBus* bus = nullptr;
+    TLineMeasurement* owner = nullptr;
+    IBus::TJob job;
+    IBus::TDone done;
+    int attemptsLeft = kReadAttempts;
+    bool unanswered = false;
+};
+
+bool readsAgain(const TReadTask& task, const TBusOutcome& outcome)
+{
+    // The bus reports a missing answer as Refused too, so the flag tells it from a real refusal,
+    // which is not asked again. Neither is anything after a stop request.
+    return outcome.kind == TBusOutcome::Kind::Refused && task.unanswered && task.attemptsLeft > 0 &&
+           !task.owner->StopRequested();
+}
+
+void tryRead(const std::shared_ptr<TReadTask>& task)
+{
+    --task->attemptsLeft;
+    // Cleared for each attempt: the next one may fail for another reason.
+    task->unanswered = false;
+    task->bus->submit(
+        [task] {
+            try {
+                task->job();
+            } catch (const CReadFailed& failure) {
+                // Thrown on unchanged, so that the outcome carries the instrument's text.
+                task->unanswered = failure.outcome() == TReadResult::Outcome::NoAnswer;
+                throw;
+            }
+        },
+        task->owner,
+        [task](const TBusOutcome& outcome) {
+            if (readsAgain(*task, outcome))
+                tryRead(task);
+            else
+                task->done(outcome);
+        });
+}
+
+// Like IBus::submit for a job that only reads: the job runs again when an instrument gave no
+// answer, and done hears of the last attempt only. Each attempt is a job of its own, so other jobs
+// get their turn in between and a stop request is noticed.
+void submitRead(IBus* bus, TLineMeasurement* owner, IBus::TJob job, IBus::TDone done)
+{
+    auto task = std::make_shared<TReadTask>();
+    task->bus = bus;
+    task->owner = owner;
+    task->job = std::move(job);
+    task->done = std::move(done);
+    tryRead(task);
+}
 
 } // namespace
 
@@ -90,12 +151,12 @@
     // does not.
     auto above = std::make_shared<bool>(false);
     const TMeasureRequest r = m_request;
-    m_bus->submit(
+    submitRead(
+        m_bus, this,
         [r, above] {
             *above = strToDouble(r.setpointText) * 0.99 >
                      listed(r.setpointSerial)->getValueAsFloat(OID_FlowRange, kReport);
         },
-        this,
         [this, above](const TBusOutcome& outcome) {
             if (endsOn(outcome))
                 return;
@@ -219,7 +280,10 @@
     };
     auto read = std::make_shared<TRead>();
     const TMeasureRequest r = m_request;
-    m_bus->submit(
+    // A repeat reads both instruments again, also when only the reference gave no answer, so that
+    // the two readings of a sample are taken one right after the other.
+    submitRead(
+        m_bus, this,
         [r, read, readReference] {
             read->dut = strToDouble(listed(r.dutSerial)->getValueAsString(OID_FlowIst, kReport));
             if (!readReference)
@@ -228,8 +292,8 @@
                                                         : listed(r.referenceSerial);
             read->reference = strToDouble(reference->getValueAsString(OID_FlowIst, kReport));
         },
-        this,
         [this, read, readReference](const TBusOutcome& outcome) {
+            // Reached once for each sample, however many attempts its read took.
             if (endsOn(outcome))
                 return;
             takeSample(read->dut, readReference, read->reference);
